Several tests in this file fill the same object more often than their checks need. The write-access and density set-value tests fill it again just to look at its reads. The enumerator-order test fills four variables a second time for one more fragment. The maximum-index test fills every id in its two bands and then discards those that are not enumerations. Each fill builds and dumps an object, so the suite does avoidable work. Those repeated and discarded fills should go, with every expectation still checked and the failing object still identifiable.

The unit of work in these tests is `filled(id)`. It creates a new object, runs its builder against the stand-in host, and returns the object together with its JSON dump and the host requests that the fill made. One `Filled` can therefore answer questions about handling, values, fragments and read names. The affected tests do not use this fully: they ask one question, drop the result and fill again for the next question.

The write-access loop shows the pattern most clearly. For each case it calls `filled(c.id).handling()` and then `filled(c.id).readNames()`, so each case costs two fills. Take the last case pushed, `trans1_k_factor` with the access status at 2.0f. Today the first fill yields "[0,1]" and a second fill yields the single status read. With one local `Filled`, the same object yields both answers. That is also a slightly stronger statement, because the reads compared are the ones that led to the handling compared.

The comment there says that two separate fills must give the same result for the same host values. However, nothing compares the two: the second fill's handling is never looked at, and neither are the first fill's reads. Sharing the fill therefore loses no check, but the comment becomes false and has to be replaced. The density set-value loop has the same habit. Its read-order check fills the object again although `setValue` already holds a fill made under the same host values, so the check can simply use `setValue.readNames()`.

In the enumerator-order test, the table loop fills 13 variables for their values, and four of them are then filled again for a single fragment each. For `trans1_ecc`, one fill today gives the values 1 and 0, and a later one is searched for the default "int 1". I want the fragment to sit in the same row as the values, so that one fill serves both checks. Rows without a fragment leave it empty, and `has` on an empty string is true because `find` returns 0, so those rows gain no false failure. I also put the object's name in a trace and print the dump when a fragment is missing, so a failure still says which variable it concerns.

The maximum-index test wastes fills differently. It walks 296 to 400 and 566 to 662, which makes 202 fills, and only afterwards searches each dump for type code 4. An object with any other type code, or one that is not a variable at all, is built and dumped only to be skipped. The registration table already holds the kind and the type code of each object, at index `id - 1` because ids start at one. Reading the row first means that only registered enumerations are filled.

That moves the decision from the builder's output to the registration, so I have to keep the two tied together. If a row says 4 but the builder gives something else, the search on the dump, now an expectation, fails by name. In the opposite case, where the builder gives 4 and the row does not, this test would skip the object. The test that compares each variable's type code with its registration probably covers that case, since it is about exactly that agreement.

A cache of fills keyed by id, shared across tests or inside the fixture, would save more, but I do not want it. The result of a fill depends on the host's current values, so a cache would need to know when `setValues` makes it stale, and the tests that deliberately refill after a change would have to bypass it. A local variable inside one loop iteration has no such problem, because the host's values do not change between the checks that share it.

No expected value changes anywhere: the handling strings, read lists, enumerator orders, fragments and announced indexes stay as written. What needs checking is that the suite still passes, and that the count of enumerations still comes out the same when rows select the objects, which it should as long as builders and registration agree.

@@ -174,10 +174,10 @@
         // std::map orders its keys, so the trace shows the alphabetically first value. For the
         // zero-point and simulation cases that value is phys_measid.
         SCOPED_TRACE(nameOf(c.id) + " " + std::to_string(c.values.begin()->second.getInt()));
-        // The handling and the reads are taken from two separate fills, so each fill must give the
-        // same result for the same host values.
-        EXPECT_EQ(c.handling, filled(c.id).handling());
-        EXPECT_EQ(c.reads, filled(c.id).readNames());
+        // One fill gives both, so the reads compared are those that led to the handling compared.
+        Filled object = filled(c.id);
+        EXPECT_EQ(c.handling, object.handling());
+        EXPECT_EQ(c.reads, object.readNames());
     }
     // The handling is cleared before the values are read, and the write flag
     // goes before the read flag.
@@ -266,7 +266,7 @@
             // case, including the text one.
             EXPECT_EQ((std::vector<std::string>{"trans1_density_ref_upper_range_value",
                                                 "trans1_density_ref_lower_range_value", "trans1_density"}),
-                      filled(id).readNames());
+                      setValue.readNames());
         }
     }
     // One range, the maximum before the minimum, the default last, then
@@ -514,30 +514,38 @@
 TEST_F(TransducerProcessParametersTest, EnumeratorsComeInTheDescriptionsOrder) {
     // Values are listed in the order the description gives them, so the positive zero return
     // offers 1 before 0 and the pressure unit keeps its four codes unsorted.
-    const std::pair<int32_t, std::vector<int32_t>> expected[] = {
-        {oid::trans1_positive_zero_return, {1, 0}},
-        {oid::trans1_assign_low_flow_cutoff, {0, 1, 2, 3}},
+    struct EnumerationCase {
+        int32_t id;
+        std::vector<int32_t> values;
+        // A further part of the same fill's dump; empty where none is checked.
+        std::string fragment = "";
+    };
+    const EnumerationCase expected[] = {
+        // The positive zero return defaults to 0, while the cleaning defaults to 1.
+        {oid::trans1_positive_zero_return, {1, 0}, R"("defaultValue":"int 0")"},
+        // The low-flow cutoff assignment's default is followed directly by its PostEdit action.
+        {oid::trans1_assign_low_flow_cutoff, {0, 1, 2, 3},
+         R"("defaultValue":"int 1"},"actions":{"PostEdit":["Meth_CR_1942"]})"},
         {oid::trans1_empty_pipe_detection, {0, 1}},
         {oid::trans1_epd_adjustment, {0, 1, 2, 3, 4}},
-        {oid::trans1_ecc, {1, 0}},
+        {oid::trans1_ecc, {1, 0}, R"("defaultValue":"int 1")"},
         {oid::trans1_ecc_polarity, {0, 1}},
         {oid::trans1_actual_baudrate, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
-        {oid::trans1_unit_mass, {0, 1, 2, 3, 4, 5}},
+        // The help text keeps its leading space exactly as given.
+        {oid::trans1_unit_mass, {0, 1, 2, 3, 4, 5},
+         R"({"value":3,"description":"oz US","help":" enum_ounces_US_help"})"},
         {oid::trans1_corr_vol_calc_mode, {1, 0}},
         {oid::local_trans1_zero_point_adjust, {1, 0}},
         {oid::local_trans1_service_testpoint_2_assign, {0}},
         {oid::trans1_restore_origin, {1, 0}},
         {oid::trans1_pressure_unit, {34560, 1142, 34561, 1143}},
     };
-    for (const auto& [id, values] : expected) EXPECT_EQ(values, filled(id).values()) << nameOf(id);
-    // The help text keeps its leading space exactly as given.
-    EXPECT_TRUE(filled(oid::trans1_unit_mass).has(R"({"value":3,"description":"oz US","help":" enum_ounces_US_help"})"));
-    // The defaults of the positive zero return and of the cleaning.
-    EXPECT_TRUE(filled(oid::trans1_positive_zero_return).has(R"("defaultValue":"int 0")"));
-    // The cleaning defaults to 1, while the positive zero return defaults to 0.
-    EXPECT_TRUE(filled(oid::trans1_ecc).has(R"("defaultValue":"int 1")"));
-    // The low-flow cutoff assignment's default is followed directly by its PostEdit action.
-    EXPECT_TRUE(filled(oid::trans1_assign_low_flow_cutoff).has(R"("defaultValue":"int 1"},"actions":{"PostEdit":["Meth_CR_1942"]})"));
+    for (const auto& [id, values, fragment] : expected) {
+        SCOPED_TRACE(nameOf(id));
+        Filled object = filled(id);
+        EXPECT_EQ(values, object.values());
+        EXPECT_TRUE(object.has(fragment)) << object.json;
+    }
     // The display value's status byte is the block's status byte.
     EXPECT_EQ(attributes(oid::trans1_volume_flow_status_quality), attributes(oid::trans1_out_value_status_quality));
     EXPECT_EQ(attributes(oid::trans1_volume_flow_status_limit), attributes(oid::trans1_out_value_status_limit));
@@ -725,9 +733,12 @@
     for (int32_t id = 296; id <= 662; ++id) {
         // The ids 401 to 565 are skipped by jumping straight to 566.
         if (id == 401) id = 566;  // the commands lie between
+        // Only type code 4 counts as an enumeration. The registration gives the code, so no other
+        // object is filled.
+        const registry::ObjectRow& row = registry::kObjectTable[id - 1];
+        if (row.kind != ddKindVariable || row.typeCode != 4) continue;
         Filled variable = filled(id);
-        // Only type code 4 counts as an enumeration.
-        if (!variable.has(R"("type":{"code":4,)")) continue;
+        EXPECT_TRUE(variable.has(R"("type":{"code":4,)")) << nameOf(id);
         ++enumerations;
         auto at = variable.json.find("\"maxEnumIndex\":");
         ASSERT_NE(std::string::npos, at) << nameOf(id);
